The inventory export has a switch for each column, but the tests hardly check what a switched-off column does to the file. One test sees that the "Assigned DMS" title is gone. The options sheet test turns off IMEI and Source / Reseller, then reads only the header up to "Order Number" and looks for one server name. A file that still held the IMEI column, or whose rows slipped against the header, would pass. We want every switch tested on its own, header and rows, and the file saved with the sheet's choices compared row by row, so users can trust a reduced export.

The export takes an `ExportConfig` with one switch per column, and the tests around it are thin once a switch is off. The lookup test ends by checking that the text does not contain "Assigned DMS", which says something about one title and nothing about the rows. The options sheet test checks that the file starts with a fixed header prefix and contains ",Remote MDM,". Neither compares a row of a reduced file with the device it came from.

The prefix check is weaker than it looks. In that test the sheet has switched off both IMEI and the source. The prefix runs from "Serial Number" to "Order Number,", so it does prove that the source title is missing between "Date Added" and "Order Number". In `ExportColumn`, however, IMEI comes after the order number and the order date. A header that goes on with "Order Number,Order Date,IMEI,EID" therefore satisfies `startsWith` just as well as the right one, and the IMEI switch could do nothing without any check there failing.

The thousand-device test already has the right kind of comparison: it takes the fields from `rowValues`, passes each through `neutralised`, and compares the whole record. What it lacks is a way to say which fields a given config keeps. I pull that loop into `expectedRow`, which takes an optional `ExportConfig` and skips the fields whose switch is off. The default argument has every switch on, so the large round trip expects the same fields in the same order as its own loop builds now.

To know which switch belongs to which field I need a table parallel to `rowValues`. The production header offers `exportSwitch(ExportColumn)`, and using it would save a few lines. I prefer to write the member pointers out in `kRowSwitches`, because a test that asks the code under test for the mapping cannot notice when two switches are swapped there. The price is that a new column needs an entry in this table as well as in `rowValues`, so the new test compares the table's length with the number of titles in the default header before it indexes anything.

The new test, `EachSwitchLeavesOutItsOwnColumn`, shows two devices on the bare view and runs the export once per switch, with just that switch off. The expected header is the default header split at its commas, minus the title at that index; the split is safe because the headers need no quoting. The expected rows come from `expectedRow` with the same config. Comparing the complete list of records pins the number of records, the header and the rows together, and the title in `SCOPED_TRACE` names the switch that failed.

Take `includeWiFi` off as an example. It sits at index 14 of the table, so the expected file has 16 titles, with the Ethernet title directly after the product type, and each row lacks only `d.wifiMac`. If the writer dropped the Ethernet value under the right header, today's checks would say nothing, while the new comparison fails. For the sheet's choice of IMEI and source off, `expectedRow` gives 15 fields. A file that still carried the IMEI gives 16 per row, so the comparison fails where the prefix check passes.

A few details need care. A finished run stays in the exporting state, so I call `setExporting(false)` before each pass, as the lookup test does before its second run. In the sheet test the names of P2 and P3 come from lookups and, going by what the tests say about the export, are probably not written back to the view's devices. I therefore supply "Remote MDM" and "Far MDM" by device id and use `liveDMS` for P1. Records are matched with `filteredDevices()`, since the export follows the order of the devices shown.

I leave the config with every switch off out of the test, because nothing I rely on says what such a file should look like, and the sheet has no toggle for Storage or Color anyway. The existing prefix and server name checks stay, since they state literal text that does not depend on any helper. The production code needs no change; I expect the new checks to hold with it as it stands.

@@ -139,6 +139,26 @@
             d.ethernetMac,
             d.bluetoothMac};
 }
+
+// The switch of each field of rowValues, at the same position. Written out here instead of asked of
+// exportSwitch, so that two switches mixed up there are noticed.
+constexpr bool ExportConfig::*kRowSwitches[] = {
+    &ExportConfig::includeSerial,      &ExportConfig::includeModel,       &ExportConfig::includeStorage,
+    &ExportConfig::includeColor,       &ExportConfig::includeStatus,      &ExportConfig::includeDMS,
+    &ExportConfig::includeDate,        &ExportConfig::includeSource,      &ExportConfig::includeOrder,
+    &ExportConfig::includeOrderDate,   &ExportConfig::includeIMEI,        &ExportConfig::includeEID,
+    &ExportConfig::includePartNumber,  &ExportConfig::includeProductType, &ExportConfig::includeWiFi,
+    &ExportConfig::includeEthernet,    &ExportConfig::includeBluetooth};
+
+// The record the file should hold for one device: the switched-on fields as a spreadsheet should see them.
+QStringList expectedRow(const MSPDevice& d, const QString& dms, const ExportConfig& config = {}) {
+    const QStringList all = rowValues(d, dms);
+    QStringList expected;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (config.*kRowSwitches[i])
+            expected << neutralised(all[i]);
+    return expected;
+}
 } // namespace
 
 // Exports from a bare view, without any widget. That means nothing saves the document, and
@@ -307,6 +327,32 @@
     for (const Row& r : rows)
         EXPECT_EQ(lookups(QString::fromLatin1(r.id)), 0) << r.id;
     EXPECT_FALSE(exporter().document()->text.contains(QStringLiteral("Assigned DMS")));
+}
+
+// Each switch takes its own column out of the header and the rows and leaves the others in their order.
+TEST_F(SmartExportFixture, EachSwitchLeavesOutItsOwnColumn) {
+    server.setDevices({device("C1", "SER-C1", "S1"), device("C2", "SER-C2", "S2")});
+    makeView();
+    showAndWait(orgA);
+    const QList<MSPDevice> shown = view->filteredDevices();
+    ASSERT_EQ(shown.size(), 2);
+    const QStringList titles = exportHeaderLine(ExportConfig{}).trimmed().split(QLatin1Char(','));
+    ASSERT_EQ(titles.size(), qsizetype(std::size(kRowSwitches)));
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        ExportConfig config;
+        config.*kRowSwitches[i] = false;
+        exporter().setExporting(false);
+        exporter().setExportConfig(config);
+        runTask(exporter().generateSmartCSV());
+        ASSERT_TRUE(exporter().document());
+        QStringList header = titles;
+        header.removeAt(i);
+        QList<QStringList> expected{header};
+        for (const MSPDevice& d : shown)
+            expected << expectedRow(d, d.liveDMS.value_or(QStringLiteral("-")), config);
+        EXPECT_EQ(readCsv(exporter().document()->text), expected);
+    }
 }
 
 // No credentials: the alert of the dashboard, the progress sheet closes, no file. No devices shown: the
@@ -602,9 +648,7 @@
             dms = QStringLiteral("=Lookup, \"MDM\"");
             ++lookedUp;
         }
-        QStringList expected;
-        for (const QString& value : rowValues(d, dms))
-            expected << neutralised(value);
+        const QStringList expected = expectedRow(d, dms);
         // Stops at the first row that differs, as one slip in the quoting would otherwise shift
         // and report all the rows after it.
         ASSERT_EQ(records[i + 1], expected) << "row " << i + 1 << " (" << d.serialNumber.toStdString() << ")";
@@ -702,6 +746,16 @@
     EXPECT_TRUE(first.startsWith(
         QStringLiteral("Serial Number,Model,Storage,Color,DMS Status,Assigned DMS,Date Added,Order Number,")));
     EXPECT_TRUE(first.contains(QStringLiteral(",Remote MDM,")));
+    // The rows lack the IMEI and the source and hold every other field in its place.
+    const QHash<QString, QString> lookedUp{{QStringLiteral("P2"), QStringLiteral("Remote MDM")},
+                                           {QStringLiteral("P3"), QStringLiteral("Far MDM")}};
+    const QList<QStringList> records = readCsv(first);
+    const QList<MSPDevice> shown = v->filteredDevices();
+    ASSERT_EQ(records.size(), 1 + shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString dms = lookedUp.value(shown[i].apiID, shown[i].liveDMS.value_or(QStringLiteral("-")));
+        EXPECT_EQ(records[i + 1], expectedRow(shown[i], dms, widget->exporter()->exportConfig()));
+    }
 
     // A write that fails says so next to the toolbar; nothing claims the file was saved.
     widget->setSavePathProvider([&](const QString&) { return scratch.filePath(QStringLiteral("gone/second.csv")); });
